The test that covers where the status bar places its client items also checks how much room they ask for, how they shrink and whether anything overlaps, all in one long function. The first failed comparison ends the data row, so a misplaced separator hides whether the widths, the compact form and the overlap check still hold. Please make these four questions report separately for the same terminal configurations, under test names that say what broke. Every existing check has to stay as strict as it is now, and the expected launcher and feedback widths should be stated once.

theBarPlacesAndMeasuresTheClientItems asks four different questions in sequence. It checks where the client items are registered and which names surround the feedback button. It then compares the row's wanted widths with those of a baseline bar, narrows the bar until the feedback button loses its label, and finally walks the visible widgets at three bar widths to look for an overlap. All of this happens in one function body, once per data row.

The cause of the problem is how QtTest reports. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail, so every later check of that row is skipped. The checks at the top of this function have nothing to do with the arithmetic further down, yet they decide whether that arithmetic is tested at all.

A worked case makes this concrete. Take a terminal whose items are mini trade, mini quote and feedback, and let both launcher icons be 16 px wide. Each launcher is then 28 px wide, and left comes to 28 + 10 + 28 + 10, which is 76. If the bar asked for 75 px more than the baseline instead, the present function reports 75 against 76 and returns. The right-hand width, the compact form and the overlap loop are never reached for that row, and the name in the report says only that placing and measuring went wrong.

With separate functions, the same wrong 75 fails in theRowWantsRoomForTheClientItems and nowhere else by necessity. The placement test, the compact-form test and the overlap test still run for that terminal and give their own verdicts. If they pass, the fault is in the wanted width alone, and the report already says so. If one of them fails as well, I learn that in the same run.

I considered leaving the function whole and collecting the failures in a list to compare at the end. That would keep one name for four subjects and would replace plain QCOMPARE calls with bookkeeping. Separate test functions are what QtTest offers for this purpose, and they can also be run individually by name, which helps when only the fitting behaviour is under work.

The terminal configurations must not be copied four times. A data function is an ordinary member function that fills the current test's table, so the other three can call theBarPlacesTheClientItems_data() from their own data functions. A configuration added there later reaches all four tests. The tests that never read items simply do not fetch that column, which QtTest allows.

The expected widths are the second thing that needs a single home. At present launcherWidth, miniQuoteWidth, feedbackFull and feedbackLite are locals that several sections share. Once those sections are separate functions, the formulas would have to be repeated. I put them in a small struct, ClientWidths, whose members are computed when an object is made. They therefore follow the theme in force at that moment, just as the locals do.

The formulas themselves do not change. For a feedback icon of 20 px and a label of 30 px, the full width is 71 and the compact width is 35. The bar test then expects std::min(61, 71), which is 61, with room to spare, and std::max(31, 35), which is 35, in the compact form. Those two bounds stay at their comparisons, because they describe what the bar makes of the item and not what the item asks for.

The pair of launcher comparisons occurs twice with identical text, once with ample room and once at 300 px. I move it into compareLauncherWidths. This has one consequence: a failed QCOMPARE inside a helper returns from the helper only, so the calling test carries on. The test function is still marked as failed, so the check is no weaker, and carrying on suits the aim of learning more from one run. The guards for an absent launcher also stay, since some configurations have none, and the placement test is what pins down which launchers exist.

The baseline bar belongs only to the wanted-width test. It has to be built before configure(terminal) runs, because its figures are meant to be those of a bar with no client items, and it has to live until the last subtraction through without. Both conditions hold if I carry the block over in its present order. The placement test reads nothing from the baseline or from d, so both go from there, which also avoids an unused variable.

The compact-form test needs its own list of registered names, because its sum of savings starts at the entry after the feedback button. It computes wanted from the fitting input of its own bar, and the header describes FittingPass::decide as a pure function, so the result does not depend on what another test did earlier. The boundary checks keep their exact values: at wanted - savings the label stays, and at one pixel less it is hidden.

The overlap test needs some care about the order of its steps. Today the loop starts after the bar has been fitted to 300 px. ShownBar probably gives its bar a width of 1280 px, and Qt sends no resize event for a size that is already set, so the first pass of the loop examines the row in its narrowed form. I keep adjustWidgetWidth(300) ahead of the loop, so that the loop starts from a row narrowed the same way, and I say so in a comment. Dropping the call would quietly change what the first pass checks.

Each test now builds and shows its own bar, so a configuration is set up four times instead of once. That costs some run time, but it also means that no section inherits item widths from the section before it. Configurations with the mini quote right will probably attempt the resident start each time, as they do today. These tests write no companion, so that start should fail as it already does, and none of the checks here depends on its outcome.

What the result should pin down is the same set of facts as before: registration order, the names around the feedback button, the three width differences, the launcher and feedback widths, the exact pixel at which the label goes, and the absence of overlaps at 1280, 900 and 700 px. The program itself is not touched. The visible difference is in the test report, where one function name gives way to four, so any script that selects the old name would have to select the new ones. I also extend the comment at the top of the file, because its summary of the helpers should mention the expected widths.

@@ -5,8 +5,9 @@
  * CMultiClientManager singleton at a fresh program directory and a shared runtime directory.
  * cleanup notes the companion pids, resets the host again and checks that no companion process
  * outlives its test. The helpers write and silence companions, read their start logs, find visible
- * tips and feedback dialogs, and name the bar's registered and visible widgets. Each test calls
- * configure before building a bar, so the bar is made under that configuration.
+ * tips and feedback dialogs, name the bar's registered and visible widgets, and work out the
+ * widths its client items should have. Each test calls configure before building a bar, so the bar
+ * is made under that configuration.
  */
 #include <childprocesses.h>
 #include <logcapture.h>
@@ -232,6 +233,28 @@
     // Width of the feedback label's text in its fixed font; this is the term that separates the
     // full feedback width from the compact one.
     return CSimpleText::getSize(QStringLiteral("客服"), QStringLiteral("fnt_default_normal_fix")).width();
+}
+
+// The widths the client items should have, from their images and the feedback label. They are read
+// when the object is made, so they follow the theme in force at that moment.
+struct ClientWidths {
+    // Worked example: a 16 px launcher icon gives a launcher width of 28.
+    int miniTrade = imageWidth("tc_img_status_bar_start_mini") + 12;
+    int miniQuote = imageWidth("tc_img_status_bar_start_quote") + 12;
+    // What the feedback button asks for with its label and without it; the bar bounds both.
+    int feedbackFull = imageWidth("tc_img_velo_feedbacker") + labelWidth() + 21;
+    int feedbackLite = imageWidth("tc_img_velo_feedbacker") + 15;
+};
+
+// The launchers have no compact form, so this holds at every bar width. A launcher that the
+// terminal does not have is passed over; theBarPlacesTheClientItems checks which ones exist.
+void compareLauncherWidths(const ShownBar& shown)
+{
+    const ClientWidths widths;
+    if (shown.miniTrade())
+        QCOMPARE(shown.miniTrade()->width(), widths.miniTrade);
+    if (shown.miniQuote())
+        QCOMPARE(shown.miniQuote()->width(), widths.miniQuote);
 }
 
 // Receives what QDesktopServices would hand to the desktop browser.
@@ -754,7 +777,8 @@
         QVERIFY(!feedback->label()->isHidden());
     }
 
-    void theBarPlacesAndMeasuresTheClientItems_data()
+    // The terminals of this table also serve the three tests after it.
+    void theBarPlacesTheClientItems_data()
     {
         QTest::addColumn<Terminal>("terminal");
         QTest::addColumn<QStringList>("items");
@@ -768,22 +792,14 @@
         QTest::newRow("varno mode: no feedback") << Terminal{0, true, false, false, true} << QStringList{"mini trade"};
         QTest::newRow("service desk right: no feedback") << Terminal{0, false, false, true, false, true} << QStringList{"mini quote"};
     }
-    void theBarPlacesAndMeasuresTheClientItems()
+    void theBarPlacesTheClientItems()
     {
         QFETCH(Terminal, terminal);
         QFETCH(QStringList, items);
         const QStringList clientItems{"mini trade", "mini quote", "feedback"};
-        // Baseline bar of the same client type with no client items: every launcher flag off and
-        // the service desk right on, which removes the feedback button. The differences below then
-        // belong to the client items alone.
-        configure({terminal.clientType, false, false, false, false, true});
-        CStatusBar plain(nullptr);
-        // Stays valid while plain lives, which is until the end of the test.
-        const CStatusBarPrivate* without = CStatusBarPrivate::get(&plain);
         configure(terminal);
         ShownBar shown;
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        const CStatusBarPrivate* d = CStatusBarPrivate::get(shown.bar);
 
         // Registered after the strategies counter and before the trade tag, in this order.
         QStringList registered = registeredNames(shown.bar);
@@ -807,21 +823,38 @@
             // separator follows it.
             QCOMPARE(row.mid(at - 2, 4), (QStringList{"CMagnifierWidget", "separator", "feedback", "separator"}));
         }
-
-        // What the row wants: each launcher its icon + 12, plus 10; the feedback button its full width
+    }
+
+    void theRowWantsRoomForTheClientItems_data()
+    {
+        theBarPlacesTheClientItems_data();
+    }
+    void theRowWantsRoomForTheClientItems()
+    {
+        QFETCH(Terminal, terminal);
+        QFETCH(QStringList, items);
+        // Baseline bar of the same client type with no client items: every launcher flag off and
+        // the service desk right on, which removes the feedback button. The differences below then
+        // belong to the client items alone.
+        configure({terminal.clientType, false, false, false, false, true});
+        CStatusBar plain(nullptr);
+        // Stays valid while plain lives, which is until the end of the test.
+        const CStatusBarPrivate* without = CStatusBarPrivate::get(&plain);
+        configure(terminal);
+        ShownBar shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const CStatusBarPrivate* d = CStatusBarPrivate::get(shown.bar);
+
+        // What the row wants: each launcher its width, plus 10; the feedback button its full width
         // on the right-hand side, and its separator.
+        const ClientWidths widths;
         const int separator = imageWidth("img_toolbar_seperator");
-        // Worked example: a 16 px launcher icon gives a launcher width of 28, and the left side
-        // then wants 38 px more.
-        const int launcherWidth = imageWidth("tc_img_status_bar_start_mini") + 12;
-        const int miniQuoteWidth = imageWidth("tc_img_status_bar_start_quote") + 12;
-        const int feedbackFull = imageWidth("tc_img_velo_feedbacker") + labelWidth() + 21;
-        const int feedbackLite = imageWidth("tc_img_velo_feedbacker") + 15;
+        // Worked example: for a launcher 28 px wide the left side wants 38 px more.
         int left = 0;
         if (items.contains(QStringLiteral("mini trade")))
-            left += launcherWidth + 10;
+            left += widths.miniTrade + 10;
         if (items.contains(QStringLiteral("mini quote")))
-            left += miniQuoteWidth + 10;
+            left += widths.miniQuote + 10;
         // Varno client mode also leaves out the announcement ticker.
         if (terminal.varno)
             left -= without->noticeTicker->getMaxWidth();
@@ -829,19 +862,32 @@
         QCOMPARE(d->leftWantedWidth - without->leftWantedWidth, left);
         // The feedback button adds its full width to the fixed right-hand width and one separator
         // to the separator sum.
-        QCOMPARE(d->rightFixedWidth - without->rightFixedWidth, hasFeedback ? feedbackFull : 0);
+        QCOMPARE(d->rightFixedWidth - without->rightFixedWidth, hasFeedback ? widths.feedbackFull : 0);
         QCOMPARE(d->separatorWidthSum - without->separatorWidthSum, hasFeedback ? separator : 0);
+    }
+
+    void theFeedbackButtonGoesCompactAfterTheItemsBehindIt_data()
+    {
+        theBarPlacesTheClientItems_data();
+    }
+    void theFeedbackButtonGoesCompactAfterTheItemsBehindIt()
+    {
+        QFETCH(Terminal, terminal);
+        QFETCH(QStringList, items);
+        configure(terminal);
+        ShownBar shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const CStatusBarPrivate* d = CStatusBarPrivate::get(shown.bar);
 
         // With room every item is full; once the items after it have saved all they can, the feedback
         // button goes compact next.
         const int wanted = FittingPass::decide(d->fittingInput(), 0).wantedWidth;
         shown.bar->adjustWidgetWidth(wanted);
-        if (shown.miniTrade())
-            QCOMPARE(shown.miniTrade()->width(), launcherWidth);
-        if (shown.miniQuote())
-            QCOMPARE(shown.miniQuote()->width(), miniQuoteWidth);
-        if (hasFeedback) {
-            QCOMPARE(shown.feedback()->width(), std::min(61, feedbackFull));
+        compareLauncherWidths(shown);
+        if (items.contains(QStringLiteral("feedback"))) {
+            const ClientWidths widths;
+            const QStringList registered = registeredNames(shown.bar);
+            QCOMPARE(shown.feedback()->width(), std::min(61, widths.feedbackFull));
             // Every item registered after it saves what it can first.
             int savings = 0;
             // The test only gets here with a feedback button, so its index is found; each item
@@ -854,14 +900,25 @@
             QVERIFY(!shown.feedback()->label()->isHidden());
             shown.bar->adjustWidgetWidth(wanted - savings - 1);
             QVERIFY(shown.feedback()->label()->isHidden());
-            QCOMPARE(shown.feedback()->width(), std::max(31, feedbackLite));
-        }
-        // However narrow, the launchers keep their one width.
+            QCOMPARE(shown.feedback()->width(), std::max(31, widths.feedbackLite));
+        }
+    }
+
+    void aNarrowRowKeepsTheLaunchersAndNeverOverlaps_data()
+    {
+        theBarPlacesTheClientItems_data();
+    }
+    void aNarrowRowKeepsTheLaunchersAndNeverOverlaps()
+    {
+        QFETCH(Terminal, terminal);
+        configure(terminal);
+        ShownBar shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+        // However narrow, the launchers keep their one width. The bar itself stays 1280 px wide, so
+        // the first width below finds the row as it is narrowed here.
         shown.bar->adjustWidgetWidth(300);
-        if (shown.miniTrade())
-            QCOMPARE(shown.miniTrade()->width(), launcherWidth);
-        if (shown.miniQuote())
-            QCOMPARE(shown.miniQuote()->width(), miniQuoteWidth);
+        compareLauncherWidths(shown);
         // At each of three bar widths the visible widgets must not overlap from left to right.
         for (int width : {1280, 900, 700}) {
             shown.bar->resize(width, kBarHeight);
